`shell::is_manifold` compares world coordinates bit for bit. Two faces that share an edge but reach it through different placements often get coordinates that differ in the last digits, so a properly closed shell is reported as open.

Edge ends that differ only by floating-point rounding, judged relative to the size of the shell's coordinates, should count as the same vertex. An edge whose two ends coincide in that sense should count as having no length and be rejected. Real gaps, duplicated directed edges and edges used a third time must still make the answer false. The signature stays unchanged.

`is_manifold` asks whether each directed world segment meets its reverse once. It stores a segment as six doubles in a `std::array`, start coordinates first, and looks up `make_segment(t, s)` in the set `open`. That lookup uses the ordering of the array, so two segments match only when all six numbers are equal.

Exact equality is fine when both faces use the same raw points and the same placements. It is not fine when the faces carry different placements. The world coordinates are the result of applying the edge, loop, face and shell placements in turn, and each application can round. Two faces that meet at one corner can therefore compute that corner as two neighbouring doubles.

Here is a concrete case in a shell whose largest absolute coordinate is 1. One face has a corner at x = 0.3 and no translation. Its neighbour has the same corner at x = 0.2 under a translation of 0.1. In double precision, 0.2 + 0.1 is 0.30000000000000004, not 0.3. Under the present lines, the reverse lookup for each shared edge at that corner misses, both directed segments stay in `open`, and `open.empty()` returns false for a shell that is closed.

The cause is that vertex identity is decided by raw coordinates inside a set key. A tolerant comparator on `std::set<segment>` looks like the small fix, but it is not a valid one. Equality within a tolerance is not transitive, so such a comparator is not a strict weak ordering, and the set's behaviour would be undefined. Rounding each coordinate to a grid before building the key is valid but still wrong near a grid line, where two almost equal values can round to different sides.

I therefore separate the two questions. First, every edge end gets a vertex index, and ends that agree to within rounding get the same one. Then the pairing runs on pairs of indices, where exact comparison is correct. The `open` and `matched` logic keeps its meaning, and `make_segment` and `lexicographically_less` are no longer needed, because ordering two indices is a plain `<`.

The indexing uses cubic cells. A point looks for a vertex in its own cell, then in the 26 cells around it, and founds a new vertex in its own cell if it finds none. Looking at the neighbours removes the grid line problem. For example, 0 falls into cell 0 and -6.1e-17 falls into cell -1 on that axis, and the two still meet because the cells touch. Comparing each new point with every known vertex would also work, but it is quadratic in the number of vertices, whereas this costs a bounded number of map lookups per edge end.

When several surrounding cells hold vertices, I take the lowest index. Indices only grow, so a vertex founded later can never change the result for a cell that has already been resolved. The same coordinates thus get the same index throughout the walk. An occupied cell can be answered straight away, because a vertex is founded only when no cell around it is occupied.

The cell side has to follow the magnitude of the coordinates, since rounding does. I take 64 times the machine epsilon, times the largest absolute world coordinate in the shell. With a largest coordinate of 1 the side is about 1.4e-14, and with one of a million it is about 1.4e-8. A few matrix applications lose a few units in the last place, so 64 leaves headroom without becoming a modelling tolerance. A fixed absolute number would be too small for large coordinates and too large for tiny ones.

This also bounds what can be merged. Two points can share a vertex from opposite sides of it, so they may be almost three cell sides apart on an axis, but never three or more. With a largest coordinate of 1 that is about 4.3e-14. A real gap of 1e-9 spans roughly seventy thousand cells, so that shell stays open, as it does today.

For the example above, 0.3 divided by the side is about 21110623253299.2, and the neighbour's value lies only about 0.004 of a cell further on. Both corners fall into cell 21110623253299 on the x axis and get one index. The two directed segments become reverses of each other, the pair moves from `open` to `matched`, and this edge no longer spoils the answer.

The side depends on the largest coordinate, so that value must be known before the first lookup. I let the existing walk over faces and loops collect the world edges and the maximum, and do the pairing afterwards from the collected list. This avoids applying the placements twice, at the cost of holding two points per edge for the duration of the call. The checks for faces without loops and for loops with two or fewer edges stay in the first walk.

A few numeric limits matter. The quotient of a coordinate and the side is at most 2 to the power 46 in magnitude, which fits easily in a 64-bit integer. If every coordinate is zero, the side would be zero as well, so I keep it at no less than the smallest normal double. All ends then share cell 0, and the first edge is rejected for having no length. The integer conversion needs finite input, which `for_each_world_edge` probably guarantees by failing on non-finite points, but that still has to be checked.

One answer can move the other way. The present test `s == t` rejects an edge only when its ends are identical, whereas the index test also rejects an edge whose ends share a vertex through rounding. A shell that contains such an edge and closes exactly returns true now and will return false. I accept that, because an edge that short cannot be told apart from rounding noise at that coordinate magnitude.

Tests should pin down a closed box or tetrahedron in which one face is built from shifted raw points and a compensating face placement, expecting true. A variant with a corner just below zero on one face and at zero on another covers neighbouring cells. A corner moved by 1e-9 on a unit-sized shell must still give false, as must a missing face, a face listed twice and a face with its direction reversed. The same closed shell placed about a million units from the origin shows that the cell side scales.

@@ -3,9 +3,10 @@
  * edge's point trims into world coordinates with edge_world_points. That function applies the
  * edge, loop, face and shell placements in turn and swaps the ends of edges that run against their
  * boundary. is_coplanar builds a plane from the outer loop of the face with the largest bounding
- * box and tests every world edge end against it. is_manifold pairs each directed world segment
- * with its exact reverse. is_polygonal recurses through loops and faces, and flatten recursively
- * replaces container children with their leaves.
+ * box and tests every world edge end against it. is_manifold gives world edge ends that agree to
+ * within rounding one shared vertex index, then pairs each directed index segment with its
+ * reverse. is_polygonal recurses through loops and faces, and flatten recursively replaces
+ * container children with their leaves.
  */
 #include <quorvane/geometry/taxonomy/shell_analysis.h>
 
@@ -14,10 +15,16 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace geom {
@@ -50,17 +57,55 @@
   return true;
 }
 
-using segment = std::array<double, 6>;
-
-// Stores the start coordinates and then the end coordinates, so std::array's ordering sorts
-// segment sets by start point, then end point, with exact equality and no tolerance.
-segment make_segment(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
-  return {a.x(), a.y(), a.z(), b.x(), b.y(), b.z()};
-}
-
-bool lexicographically_less(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
-  return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
-}
+// A directed pair of vertex indices, the start first and then the end.
+using segment = std::pair<std::size_t, std::size_t>;
+
+// Gives points that differ only by rounding the same vertex index. Space is divided into cubic
+// cells. A point takes the index of a vertex in its own cell or in one of the 26 cells around it,
+// and otherwise founds a new vertex in its own cell. Points three or more cell sides apart on any
+// axis never share an index.
+class vertex_welder {
+ public:
+  // extent is the largest absolute coordinate that index will receive. The lower bound keeps the
+  // side positive when every coordinate is zero.
+  explicit vertex_welder(double extent)
+      : side_(std::max(extent * relative_side, std::numeric_limits<double>::min())) {}
+
+  std::size_t index(Eigen::Vector3d const& p) {
+    cell const own = {along(p.x()), along(p.y()), along(p.z())};
+    // An occupied cell has no occupied neighbours, so its vertex is the only candidate.
+    auto const occupied = vertices_.find(own);
+    if (occupied != vertices_.end()) return occupied->second;
+
+    // The lowest index wins, so vertices founded later never change the answer for a cell.
+    std::size_t const next = vertices_.size();
+    std::size_t found = next;
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        for (std::int64_t dz = -1; dz <= 1; ++dz) {
+          cell const neighbour = {own[0] + dx, own[1] + dy, own[2] + dz};
+          auto const it = vertices_.find(neighbour);
+          if (it != vertices_.end()) found = std::min(found, it->second);
+        }
+      }
+    }
+    if (found == next) vertices_.emplace(own, next);
+    return found;
+  }
+
+ private:
+  using cell = std::array<std::int64_t, 3>;
+
+  // Leaves headroom for the few units in the last place that the placements can lose.
+  static constexpr double relative_side = 64 * std::numeric_limits<double>::epsilon();
+
+  std::int64_t along(double coordinate) const {
+    return static_cast<std::int64_t>(std::floor(coordinate / side_));
+  }
+
+  double side_;
+  std::map<cell, std::size_t> vertices_;
+};
 
 // Declared ahead because enter and flatten_into call each other for nested containers.
 void flatten_into(collection& out, std::shared_ptr<geom_item> const& child);
@@ -227,35 +272,48 @@
   return true;
 }
 
-// open holds directed segments still waiting for their reverse, and matched holds the canonical
-// form of pairs already closed. For example, A→B is opened and a later B→A erases it and marks the
-// pair matched. The shell is a closed manifold only if every segment ends up matched.
+// Collects the world edges and their largest absolute coordinate first, because the welder needs
+// that coordinate to choose its cell side, and then pairs the edges by vertex index.
 bool shell::is_manifold() const {
   if (children.empty()) return false;
-  std::set<segment> open, matched;
+  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> world_edges;
+  double extent = 0;
   for (auto const& f : children) {
     if (f->children.empty()) return false;
     for (auto const& l : f->children) {
       // Loops with two or fewer edges, and faces without loops, cannot bound a closed surface.
       if (l->children.size() <= 2) return false;
       bool const ok = for_each_world_edge(*this, *f, *l, [&](auto const& s, auto const& t) {
-        if (s == t) return false;
-        segment const canonical = lexicographically_less(s, t) ? make_segment(s, t)
-                                                               : make_segment(t, s);
-        // A third use of an already paired segment, in either direction, is rejected.
-        if (matched.count(canonical)) return false;
-        auto const reversed = open.find(make_segment(t, s));
-        if (reversed != open.end()) {
-          open.erase(reversed);
-          matched.insert(canonical);
-          return true;
-        }
-        // insert fails when the same directed segment is already open, meaning two faces run along
-        // it the same way.
-        return open.insert(make_segment(s, t)).second;
+        world_edges.emplace_back(s, t);
+        extent = std::max({extent, s.cwiseAbs().maxCoeff(), t.cwiseAbs().maxCoeff()});
+        return true;
       });
       if (!ok) return false;
     }
+  }
+
+  // open holds directed segments still waiting for their reverse, and matched holds the canonical
+  // form of pairs already closed. For example, A→B is opened and a later B→A erases it and marks
+  // the pair matched. The shell is a closed manifold only if every segment ends up matched.
+  vertex_welder welder(extent);
+  std::set<segment> open, matched;
+  for (auto const& e : world_edges) {
+    std::size_t const s = welder.index(e.first);
+    std::size_t const t = welder.index(e.second);
+    // An edge whose ends share a vertex has no length beyond rounding.
+    if (s == t) return false;
+    segment const canonical = s < t ? segment(s, t) : segment(t, s);
+    // A third use of an already paired segment, in either direction, is rejected.
+    if (matched.count(canonical)) return false;
+    auto const reversed = open.find(segment(t, s));
+    if (reversed != open.end()) {
+      open.erase(reversed);
+      matched.insert(canonical);
+      continue;
+    }
+    // insert fails when the same directed segment is already open, meaning two faces run along it
+    // the same way.
+    if (!open.insert(segment(s, t)).second) return false;
   }
   return open.empty();
 }
